Turning a text observation into JSON copies its texts more often than the result needs. When a field that follows the accessibility tree is present, storing it can make the object grow, and that copies the whole tree text again. The tree is probably by far the largest text, and the conversion runs for the observations of a transition. Each present text should be copied into the JSON just once. Printing the box mapping should also stop building a fresh string for every box. Keys, key order, values and logged messages must stay as they are.

`toDictionary` starts from an empty `ordered_json` object and stores up to four texts in it with `dictionary[key] = **value`. That assignment copies the text once, which cannot be avoided because the method is const and the observation keeps its members. The extra cost comes from the container. `ordered_json` keeps its members in a vector of pairs whose key is const, and nothing tells that vector how many members are coming.

A pair with a const `std::string` key cannot be moved without copying the key, and that copy may throw. The pair's move constructor is therefore not `noexcept`, so `std::vector` falls back to copying its elements when it reallocates. This copies the JSON values too, including their strings. Each growth of the object thus duplicates every text stored so far, then destroys the previous copies.

Take an observation with `frontmostAppName` "Files", no `browserURL`, an `a11yTree` of 200,000 characters and a `focusedElementDescription`. If the vector's capacity doubles from one, as it does in libstdc++, the application name goes into capacity one and the tree forces capacity two. The focused element then forces capacity four, which copies the 200,000 characters a second time. With the present fields counted first, the count is 3, room for three members is reserved, and the tree is copied once, from the member into the JSON. An application without a browser address is an ordinary case, so this is not a rare combination.

I reserve through `get_ref` on the object's own `object_t`, which is a vector underneath and offers `reserve`. This sits in a small file-local function, so the reason is written down next to the call that depends on it. Putting the tree last in `fields` would also avoid most of the copying, but that array fixes the key order of the output, and the order must not change. Moving the texts out is no option either, because the observation has to keep them.

I count the present fields instead of always reserving four. An empty observation then reserves zero and allocates no member storage, and one holding only a tree asks for a single slot. The count tests `has_value()`, the same condition as `if (*value)` in the loop, so a present but empty text is counted and still gets its key. Since the count and the loop agree, the vector never has to grow while the texts are stored. In the loop I use `emplace`, which creates the member with its value instead of inserting a null and assigning over it. `emplace` does not overwrite an existing key, but the four names are distinct, so the result is the same.

`printMapping` has a smaller cost of the same sort. For every box it builds `std::to_string(number) + ": " + box.description` as a new string, which allocates whenever the line outgrows the short-string buffer, and frees it after the call. One `std::string` declared before the loop, cleared and refilled for each box, keeps its capacity from line to line. For box 7 described as "Save button" both forms pass "7: Save button" to the logger. `debug` takes a `std::string_view`, so the buffer can be passed directly, and the next box changes it only after that call has returned.

Nothing a caller receives changes. The JSON has the same keys in the same order with the same values, and the mapping is still logged by ascending number between its two separators. The logger prefixes each message with the source line of the call, so that number follows wherever the `debug` call sits in the file, but the message text stays the same.

The existing expectations that an empty observation dumps as `{}` and that a lone tree dumps as `{"a11yTree":"tree"}` cover the counts zero and one. A useful further test sets the application name, the tree and the focused element without an address and checks the whole dump, because that is the case where the object grows today. Another should set a present but empty text and expect its key with an empty value. An allocation count would pin the gain itself, but it would depend on the standard library's growth policy, so I would keep it out of the ordinary unit tests.

@@ -13,8 +13,22 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kv::agent {
+
+namespace {
+
+// An empty JSON object with room for `count` members. ordered_json keeps its members in a vector of
+// pairs with a const key. Such a pair has no move that cannot throw, so a vector that grows copies
+// every member it already holds, long texts included. With the room made first it does not grow.
+nlohmann::ordered_json objectWithRoomFor(std::size_t count) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(count);
+    return object;
+}
+
+} // namespace
 
 void performOCR(const AgentEnvironment& environment, const platform::Image& image, bool fast,
                 const std::function<void(OCRResult)>& completion) {
@@ -50,7 +64,6 @@
 }
 
 nlohmann::ordered_json TextObservation::toDictionary() const {
-    nlohmann::ordered_json dictionary = nlohmann::ordered_json::object();
     // Pointers to the members keep the texts uncopied until one is written; the order here is the
     // key order in the output.
     const std::pair<const char*, const std::optional<std::string>*> fields[] = {
@@ -58,11 +71,15 @@
         {"browserURL", &browserURL},
         {"a11yTree", &a11yTree},
         {"focusedElementDescription", &focusedElementDescription}};
+    // Counted first, so that storing a later text never copies the tree text stored before it.
+    const auto present =
+        std::ranges::count_if(fields, [](const auto& field) { return field.second->has_value(); });
+    nlohmann::ordered_json dictionary = objectWithRoomFor(static_cast<std::size_t>(present));
     for (const auto& [key, value] : fields) {
         // Tests presence, not content: a present but empty text still gets its key, an absent one
         // gets no null.
         if (*value)
-            dictionary[key] = **value;
+            dictionary.emplace(key, **value);
     }
     return dictionary;
 }
@@ -70,8 +87,14 @@
 void TextObservation::printMapping() const {
     CustomLogger& logger = actionSpaceLogger();
     logger.debug("--------- mapping ---------");
-    for (const auto& [number, box] : idToBoundingBox) // std::map iterates by ascending number
-        logger.debug(std::to_string(number) + ": " + box.description);
+    std::string line; // one buffer for all boxes: clearing it keeps its capacity
+    for (const auto& [number, box] : idToBoundingBox) { // std::map iterates by ascending number
+        line.clear();
+        line += std::to_string(number);
+        line += ": ";
+        line += box.description;
+        logger.debug(line);
+    }
     logger.debug("--------- mapping ---------");
 }
 
